The smoke driver runs each corpus file exactly as it is stored, and builds its pseudo-random inputs from raw bytes and markup-like fragments alone. The seeds and the reproducers of past findings therefore never serve as a starting point for new inputs, although near misses of a known bad input are where related bugs tend to hide.

After the existing random runs, the driver should also run deterministic variations of the corpus inputs, as many as the random runs, and print how many ran. Very large corpus files may stay out of this. Invocations without a corpus should behave as before.

Today `run_corpus` reads each file into a local string, hands it to `LLVMFuzzerTestOneInput` and drops it at the end of the loop body. Only the file count survives, and `main` prints it. The header comment describes the second stage as raw bytes and splices of markup-like fragments, so nothing learned from the corpus flows into it. A reproducer of a past finding guards against exactly that byte sequence and nothing next to it.

That matters because a corpus file usually has the structure a target needs to get past its first checks. A string of random fragments rarely becomes a well-formed document or address, whereas a stored seed with one byte changed or its tail cut off still reaches the deeper code. The corpus is already being read, so keeping the contents costs little more than some memory.

I give `run_corpus` a `seeds` vector to fill and keep its return value as the number of files run. The alternative is to read the files a second time in `main`, but that would duplicate both the directory walk and the file reading. Another option is to mix seeds into the existing random loop. That would change which inputs the loop generates today, and those inputs are worth keeping stable. A separate stage after that loop leaves its sequence untouched, because the shared `rng` is drawn from for mutations only once the loop has finished.

The mutation itself lives in a small function that picks one seed and applies one to four changes. A change overwrites a byte, erases a stretch, repeats a stretch, inserts one of the existing `FRAGMENTS`, or replaces the tail with the tail of another seed. These are simple operations that keep most of the seed intact. Reusing `FRAGMENTS` avoids a second table, and the function takes it as a parameter because the table is local to `main`.

Take a corpus file holding the 12 bytes `<a href="x">`. Under the present lines it yields one call with those 12 bytes and has no further effect. With the new stage it also becomes a seed. Inserting the fragment `<!--` at position 9 gives `<a href="<!--x">`, erasing five bytes from position 10 gives `<a href="x`, and repeating three bytes at position 0 gives `<a <a href="x">`. Each is a plausible broken attribute that the stored file alone never exercises.

The boundaries need care. The position is drawn from zero up to and including the current size, so insertion at the end is possible and an empty string is still a valid starting point. `erase`, `substr` and `replace` all accept a position equal to the size, and they clamp the length themselves. Only the byte overwrite needs a check that the position lies inside the string. An empty corpus file can therefore stay among the seeds, but an empty `seeds` vector cannot be allowed through, since picking a seed takes a remainder by its size. `main` skips the whole stage in that case, so a call without corpus arguments prints what it prints now.

Size is the other concern. A large reproducer is fine to run once, but running thousands of copies of it under a sanitizer could make the ordinary test suite slow. I keep inputs of at most 16 KiB as seeds. Larger files still run unchanged and still count in the corpus line. With at most four changes per mutation, the result stays bounded even when every change splices in another seed's tail.

The run count on the command line now governs both stages, so the comment above `main` has to say so. With an argument of `0` and a corpus folder, neither stage generates anything, and the new line reports zero mutated inputs. With the default of 3000 and at least one seed, the test makes 3000 additional calls, which is a cost a maintainer will notice. Determinism holds because the files are sorted before they are read, the arguments are processed in order, and the generator is, according to the header comment, deterministic.

A check should pin down three things: that two runs over the same corpus produce the same mutated inputs, that a run without a corpus prints no mutation line, and that a file above the limit is still run as stored. The new stage may also uncover a genuine defect in some target. Such a failure would be the purpose of the stage, and its input would then belong in the corpus as a reproducer.

@@ -1,7 +1,8 @@
 // A small stand-in for libFuzzer's driver so every fuzz target also runs in the ordinary test
 // suite: every file of the corpus folders named on the command line (seeds and the reproducers of
 // past findings), then a few thousand deterministic pseudo-random inputs (raw bytes and splices of
-// markup-like fragments). Crashes and sanitizer reports fail the test; nothing is timed.
+// markup-like fragments) and as many mutations of the corpus inputs. Crashes and sanitizer reports
+// fail the test; nothing is timed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Runs `path` itself, or every regular file under it in name order; the count run.
-int run_corpus(const std::filesystem::path& path) {
+// Larger corpus inputs run as they are but are not mutated, to keep the thousands of runs quick.
+constexpr std::size_t MAX_SEED_SIZE = 16 * 1024;
+
+// Runs `path` itself, or every regular file under it in name order, and adds the inputs small
+// enough to mutate to `seeds`; the count run.
+int run_corpus(const std::filesystem::path& path, std::vector<std::string>& seeds) {
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(path)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
@@ -33,16 +38,45 @@
         std::ifstream in(file, std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        if (input.size() <= MAX_SEED_SIZE) seeds.push_back(input);
     }
     return static_cast<int>(files.size());
+}
+
+// One of `seeds` (not empty) after one to four random changes: a byte overwritten, a stretch erased
+// or repeated, a fragment inserted, or the tail replaced by the tail of a seed.
+std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& fragments,
+                   std::mt19937_64& rng) {
+    std::string input = seeds[rng() % seeds.size()];
+    const int changes = 1 + static_cast<int>(rng() % 4);
+    for (int c = 0; c < changes; ++c) {
+        const std::size_t at = rng() % (input.size() + 1);
+        const std::size_t length = 1 + rng() % 32;
+        switch (rng() % 5) {
+            case 0:
+                if (at < input.size()) input[at] = static_cast<char>(rng() & 0xFF);
+                break;
+            case 1: input.erase(at, length); break;
+            case 2: input.insert(at, input.substr(at, length)); break;
+            case 3: input.insert(at, fragments[rng() % fragments.size()]); break;
+            default: {
+                const std::string& other = seeds[rng() % seeds.size()];
+                const std::size_t from = rng() % (other.size() + 1);
+                input.replace(at, std::string::npos, other.substr(from));
+                break;
+            }
+        }
+    }
+    return input;
 }
 
 }  // namespace
 
 // Arguments: corpus folders or files (a missing one is an error) and, optionally, a number of
-// random runs.
+// random runs, which is also the number of mutated runs when there is a corpus to mutate.
 int main(int argc, char** argv) {
     int runs = 3000;
+    std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (!argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -53,7 +87,7 @@
             std::fprintf(stderr, "no corpus folder or file %s\n", argument.c_str());
             return 1;
         }
-        std::printf("%d corpus inputs ran from %s\n", run_corpus(argument), argument.c_str());
+        std::printf("%d corpus inputs ran from %s\n", run_corpus(argument, seeds), argument.c_str());
     }
     static const std::vector<std::string> FRAGMENTS = {
         "<", ">", "</", "<a href=\"", "\"", "'", "=", "<div>", "</div>", "<script>", "</script>", "<!--", "-->",
@@ -77,5 +111,12 @@
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
     std::printf("%d inputs ran\n", runs);
+    if (!seeds.empty()) {
+        for (int i = 0; i < runs; ++i) {
+            const std::string mutated = mutate(seeds, FRAGMENTS, rng);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(mutated.data()), mutated.size());
+        }
+        std::printf("%d mutated corpus inputs ran\n", runs);
+    }
     return 0;
 }
